The Plan dimension test only checks roughly where the dimension line lands. After the third click it accepts any line on the correct side and more than 0.5 away, and after a move it checks only the side. A line that ignores the clicked point would still pass.

Please make the test require that the line runs through the clicked point, both when it is placed and when it is dropped after a move. Also cover choosing the nodes in reverse order, and moving one of two dimensions of the same nodes while the other stays put.

The present checks describe the dimension line loosely. After the third click at (3, 5), the test asks that `legs.legZn` is negative and that `legs.legDist` is greater than 0.5. After the drop at (6, 2), it asks only that `legs.legZn` is positive. The documented behaviour is stronger: the edit click puts the dimension line through the cursor. A placement that kept the right side but chose its own distance would satisfy every one of these assertions.

The direct remedy is to compare the line with the click. I need one number that works for any Plan point: its signed distance from the straight line through the two nodes. The nodes stand at (2, 2) and (6, 5), so the ground segment has the components 4 and 3 and the length 5. The distance is therefore ((y - 2) * 4 - (x - 2) * 3) / 5, positive above the segment and negative below it. I call this helper `Above`, because its sign answers the same question that `legZn` answers in the existing assertions.

For the click at (3, 5), `Above` gives (12 - 3) / 5 = 1.8, and for the drop at (6, 2) it gives (0 - 12) / 5 = -2.4. Suppose the program put the first line only 0.6 metres above the segment. If `legDist` is that distance in metres, as it probably is, the present check accepts the line because 0.6 is greater than 0.5. The new check compares 0.6 with 1.8 and fails. Likewise, a line dropped 0.6 below the segment passes today on its sign alone, while the new check compares -0.6 with -2.4.

I could instead compare `legDist` with 1.8, but that relies on its exact meaning and says nothing about direction. Comparing `legs.lineBeg` and `legs.lineEnd` is better, since those are the points the line runs between. Checking both ends also shows that the line is parallel to the segment: a tilted line could pass through the click and still have ends at different distances. The points come from the same `legs` that the test already reads, so nothing new is needed from the program.

The comparison cannot be exact, because the stage rounds each click to a whole device pixel. Rounding moves a click by at most half a pixel on each axis, which is less than one pixel across the segment. A tolerance of `2 * Pixel()` covers that with some margin and follows the actual scale of the view. A fixed number of metres would depend on the size of the Plan view in the window.

The label deserves a check too, because it is what the user sees and picks. `LabelMiddle` already gives its place in Plan coordinates, so I can require a positive `Above` for the label before the move begins. I do not require the label to lie exactly on the line, since the text may be set slightly away from it. The side is enough to catch a label left across the segment.

Two situations deserve cases of their own. The first is clicking (6, 5) before (2, 2): the length must still be the square root of 26.44, shown as 5.14, and the line must still pass through (3, 5). I leave `legZn` out of that case, because its sign might depend on the direction of the segment and I would have to check that first. The second is a pair of dimensions on the same nodes, one through (3, 5) and one through (6, 2). Drawing them without choosing the command again also exercises the statement that the tool stays armed.

In that second case I pick the first dimension by its label and drop it at (4, 7), where `Above` gives (20 - 6) / 5 = 2.8. The first line must now be at 2.8 and the second must still be at -2.4. The two lines start 4.2 metres apart on opposite sides, so their labels should not compete for the pick. The case keeps the first pointer while the second dimension is added. The existing test already relies on a pointer surviving a move that records an undo step, so this is probably just as sound.

Both cases need the same three clicks, so a small fixture helper makes them and returns the newest dimension. `LastDim` currently calls `back()` on `drawList` without asking whether it is empty, which the new helper would reach if a placement failed. I let it return null for an empty list, so that `ASSERT_NE` reports the failure cleanly. All existing assertions stay, including those on the label text, the three points and the single undo step.

@@ -17,12 +17,33 @@
         Plan().AddNodePair(Point3D{6, 5, 1.2}, 2, 1, 2, &fc, &fd);
         view->repaint();
     }
-    DimLine* LastDim() { return dynamic_cast<DimLine*>(Plan().drawList.back()); }
+    // The newest drawing as a dimension; null when there is none.
+    DimLine* LastDim() {
+        if (Plan().drawList.empty()) return nullptr;
+        return dynamic_cast<DimLine*>(Plan().drawList.back());
+    }
     // The middle of a dimension's label box, in Plan coordinates.
     PointD LabelMiddle(const DimLine& d) {
         const auto& c = d.labelBox.corners;
         const double x = (c[0].x + c[2].x) / 2, y = (c[0].y + c[2].y) / 2;
         return PointD{x, -y};
+    }
+    // The three clicks of a dimension with the tool armed, then a paint.
+    DimLine* Dimension(PointD a, PointD b, PointD through) {
+        Click(a.x, a.y);
+        Click(b.x, b.y);
+        Click(through.x, through.y);
+        view->repaint();
+        return LastDim();
+    }
+    // How far a Plan point lies above the line through the nodes (2, 2) and
+    // (6, 5), in metres; negative below it.
+    double Above(double x, double y) { return ((y - 2) * 4 - (x - 2) * 3) / 5; }
+    // The dimension line is parallel to the segment and goes through a click
+    // at (x, y), give or take the click's rounding to whole pixels.
+    void ExpectLineThrough(const DimLine& d, double x, double y) {
+        EXPECT_NEAR(Above(d.legs.lineBeg.x, d.legs.lineBeg.y), Above(x, y), 2 * Pixel());
+        EXPECT_NEAR(Above(d.legs.lineEnd.x, d.legs.lineEnd.y), Above(x, y), 2 * Pixel());
     }
 
     MapNode fa, fb, fc, fd;  // photo nodes the Plan nodes are made from
@@ -53,6 +74,7 @@
     EXPECT_EQ(dim->rc, pd.rDimLineP);
     EXPECT_LT(dim->legs.legZn, 0) << "above an oblique segment";
     EXPECT_GT(dim->legs.legDist, 0.5);
+    ExpectLineThrough(*dim, 3, 5);
     EXPECT_EQ(FrameState().iMode, ToolMode::DimLine) << "the tool stays armed";
     const std::size_t undoSteps = Plan().UndoCount();
 
@@ -60,6 +82,7 @@
     frame->OnMoveObject();
     view->repaint();
     const PointD label = LabelMiddle(*dim);
+    EXPECT_GT(Above(label.x, label.y), 0) << "the label is on the line's side";
     MoveTo(label.x, label.y);
     EXPECT_TRUE(dim->bHover);
     // Away from the label the line is no target.
@@ -71,7 +94,37 @@
     Click(6, 2);
     EXPECT_EQ(dim->iState, 0);
     EXPECT_GT(dim->legs.legZn, 0);
+    ExpectLineThrough(*dim, 6, 2);
     EXPECT_EQ(dim->points.size(), 3u);
     EXPECT_EQ(dim->label, FormatFixed(std::sqrt(16 + 9 + 1.44), 2)) << "the length stays";
     EXPECT_EQ(Plan().UndoCount(), undoSteps + 1);
 }
+
+TEST_F(PlanDimLineTest, TheNodesMayBeClickedInReverseOrder) {
+    frame->OnDimensions();
+    DimLine* dim = Dimension(PointD{6, 5}, PointD{2, 2}, PointD{3, 5});
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(dim->label, FormatFixed(std::sqrt(16 + 9 + 1.44), 2));
+    ExpectLineThrough(*dim, 3, 5);
+}
+
+TEST_F(PlanDimLineTest, OfTwoDimensionsOnlyThePickedOneMoves) {
+    frame->OnDimensions();
+    DimLine* first = Dimension(PointD{2, 2}, PointD{6, 5}, PointD{3, 5});
+    ASSERT_NE(first, nullptr);
+    // The tool is still armed: the same nodes again, now from below.
+    DimLine* second = Dimension(PointD{2, 2}, PointD{6, 5}, PointD{6, 2});
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Plan().drawList.size(), 2u);
+    ExpectLineThrough(*first, 3, 5);
+    ExpectLineThrough(*second, 6, 2);
+
+    frame->OnMoveObject();
+    view->repaint();
+    const PointD label = LabelMiddle(*first);
+    Click(label.x, label.y);
+    EXPECT_EQ(first->iState, 1);
+    Click(4, 7);
+    ExpectLineThrough(*first, 4, 7);
+    ExpectLineThrough(*second, 6, 2);
+}
